The folder handling and error reporting in `AtomicFile` are written out more than once. `SyncDirectory` and `Update` each open the folder with their own treatment of an empty parent path. `Update` closes it by hand on two paths, and `Write` and `Update` turn `errno` into an error code in four places. If `compose` throws, the close is skipped and the lock stays held. Please state each of these rules once. Returned error codes must stay the same, but the lock must be released when `compose` throws, and the folder opened for syncing should be close-on-exec like the locked one.

Two functions open a folder today. `SyncDirectory` passes `"."` to `open` when its argument is empty, while `Update` builds a separate `folder` path that replaces an empty parent path with `"."`. It is the same rule in two spellings, and the flags have already drifted apart: `Update` passes `O_CLOEXEC` and `SyncDirectory` does not. Error codes show a similar repetition, because `std::generic_category()` is written out four times, twice around `errno` directly and twice around an `int` that was filled from `errno` earlier.

The manual closing matters more than the spelling. `Update` has one `::close(lock)` in the branch where `flock` fails and another after `Write` returns. Neither runs if `compose` throws, and `compose` is a `std::function` supplied by the caller, so it may well throw. The descriptor then stays open with its `flock` held, and the next `Update` in that folder opens the folder anew and waits forever, even in the same process.

I want a small type in the anonymous namespace, `OpenDirectory`, that opens the folder in its constructor and closes it in its destructor. The empty-path rule and the flags then live in one place, and both `::close(lock)` calls disappear along with the `error` variables that existed only to carry a result past them. A plain helper function returning a descriptor would unify the `open` call, but it would leave the closing as it is, including the skipped close on an exception. Copying is deleted, since two objects owning one descriptor would close it twice.

The descriptor of the temporary file in `Write` should not go through such a type. Its `::close` result is checked and can become the returned error, which a destructor cannot report. That close therefore stays explicit, and the earlier error still wins over a failing close. What does change in `Write` is that `error` becomes a `std::error_code` filled by a helper, `LastError`, so the `return` in the failure branch hands it back without rebuilding it. A default `std::error_code` is false just as the `int` 0 meant no error, so the conditions keep their meaning.

The order around `errno` needs care. When `flock` fails, the present code saves `errno` before closing the folder. With `return LastError()`, the return value is constructed before the local objects are destroyed, so the close in the destructor cannot overwrite the cause. A similar trap exists at the opening: if I passed `path.parent_path()` straight to the constructor, that temporary path would be freed between `open` and the reading of `errno`. I keep it in the named local `folder`, which outlives the check.

Take the path `a.txt`, whose parent path is empty. Today `Update` turns that into a path `"."` and opens it, and `SyncDirectory` later makes the same substitution for itself. Afterwards both reach the constructor of `OpenDirectory`, which opens `"."`. For `missing/a.txt`, where the folder does not exist, `open` fails with `ENOENT` and `Update` returns that code before composing anything, both now and afterwards. The destructor then sees a negative descriptor and does not call `close`.

Now take a `compose` that throws `std::runtime_error`, with the caller catching it. Today the exception passes the closing line, and a second `Update` in the folder blocks in `flock`. With the new type, unwinding destroys `lock`, the lock is let go, and the second call proceeds. The exception itself still reaches the caller, and `Write` is never entered for the failed call, so the target file is untouched.

Callers test the returned code directly as a condition, and the signatures do not move, so that keeps working. A test should pin down the throwing case: write a file, let one `Update` throw, check that the content is unchanged, and then check that a second `Update` succeeds. A bare file name and a missing folder are worth covering too, since both now depend on the shared constructor. The close-on-exec flag on the syncing descriptor only means that a program started by another thread during the sync does not inherit it.

@@ -34,12 +34,26 @@
     return true;
 }
 
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// A directory kept open until the end of the scope. Closing it also lets go a lock taken on it.
+struct OpenDirectory {
+    // A bare "a.txt" has an empty parent path, which open would reject.
+    explicit OpenDirectory(const std::filesystem::path& directory)
+        : fd(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenDirectory() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+    const int fd;
+};
+
 // The rename itself is durable only once the directory is synced too.
 void SyncDirectory(const std::filesystem::path& directory) {
-    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const OpenDirectory opened(directory);
+    if (opened.fd >= 0) ::fsync(opened.fd);
 }
 }  // namespace
 
@@ -49,42 +63,36 @@
     // must lie in the target's folder, because rename cannot cross file systems.
     std::string name = path.string() + ".XXXXXX" + std::string(kSuffix);
     const int fd = ::mkostemps(name.data(), static_cast<int>(kSuffix.size()), O_CLOEXEC);
-    if (fd < 0) return {errno, std::generic_category()};
+    if (fd < 0) return LastError();
     const std::filesystem::path temporary = name;
-    int error = 0;
+    std::error_code error;
     // mkostemps makes the file private to its owner; the file it replaces was not.
-    if (::fchmod(fd, 0644) != 0 || !WriteAll(fd, text) || ::fsync(fd) != 0) error = errno;
+    if (::fchmod(fd, 0644) != 0 || !WriteAll(fd, text) || ::fsync(fd) != 0) error = LastError();
     // Closing can fail too, but an earlier error is the cause and is kept.
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) {
+    if (::close(fd) != 0 && !error) error = LastError();
+    if (!error && std::rename(temporary.c_str(), path.c_str()) != 0) error = LastError();
+    if (error) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
-        return {error, std::generic_category()};
+        return error;
     }
     SyncDirectory(path.parent_path());
     return {};
 }
 
 std::error_code AtomicFile::Update(const std::filesystem::path& path, const Compose& compose) {
-    // A bare "a.txt" has an empty parent path, which open would reject.
-    const std::filesystem::path folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-    const int lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (lock < 0) return {errno, std::generic_category()};
-    while (::flock(lock, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
-        const int error = errno;
-        ::close(lock);
-        return {error, std::generic_category()};
+    // Named, so that it is not freed between the open and the reading of errno.
+    const std::filesystem::path folder = path.parent_path();
+    const OpenDirectory lock(folder);
+    if (lock.fd < 0) return LastError();
+    while (::flock(lock.fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return LastError();
     }
     std::string current;
     if (std::ifstream in{path, std::ios::binary}) current.assign(std::istreambuf_iterator<char>(in), {});
     // compose runs with the lock held, so it must not Update a file in the same folder: that call
     // would open the folder anew and wait forever.
-    const std::error_code error = Write(path, compose(current));
-    // Closing the folder lets the lock go.
-    ::close(lock);
-    return error;
+    return Write(path, compose(current));
 }
 
 }  // namespace arena
